The tests of the table search begin at row 1, column 1, or at column 2 of the same row, so they say little about a search that begins further down. A search that ignored the current cell could go unnoticed. Let a test choose its starting cell when it sets up the search table, with row 1, column 1 remaining the default. Cover typing from a later cell, including the way around the end and a find line that is opened again, going to a row by number from the last cell, and numbers beyond both ends of x.

The `Search` fixture loads three columns of four points and ends its constructor with `select(1, 1)`. That is the very first cell in search order, which is the worst place from which to prove that the start matters. A search that remembers the current cell and one that always begins at the top give the same result from there. The two tests that want something else, `GoesToARowByItsNumber` and `ANumberThatIsNowhereLeadsToTheNearestX`, call `table.select(1, 2)` afterwards, and that is still row 1.

The data already contain what is needed to tell the two behaviours apart. The number 20 stands in row 2 of `curve1` and in row 4 of `curve2`. From row 1, column 1, typing "20" leads to row 2, column 2. From row 3, column 2, the first 20 is already behind, so typing has to lead to row 4, column 3. A search that always began at the top would still stop at row 2, and the new expectation would fail. No other data set is necessary.

I let the constructor of `Search` take a row and a column, both 1 by default. A plain `Search table;` therefore keeps its meaning, and the tests that rely on it need no change. The alternative is to go on calling `select` after construction, as the two tests do now. That works, but then each new case would first be placed at one cell and then moved to another, although the start is the point of the case. With the arguments, `Search table(1, 2)` says it in one line, so I use that form in those two tests as well. Their expectations stay as they are. The constructor becomes `explicit`, because a single integer should not turn into a table, and the comment about the starting cell has to mention the choice.

For typing I want three cases. The first starts at row 3, column 2, expects row 4, column 3 with the note "Row 4, curve2", and then presses F3, which must wrap to row 2, column 2 and say so. The second starts at row 3, column 3 and looks for "10", whose only cell is row 1, column 2. It can be reached only around the end. There I check the place and leave the note alone, because the exact wording after typing has wrapped still has to be checked.

The third typing case concerns a line that is used twice. It finds 20 in row 2, closes the line with Escape, selects row 3, column 2 and types "20" again. The right result is row 4, column 3, because the user has chosen a new cell in between. If the finder held on to the start of the first search, it would return to row 2. The second typing replaces the old text, since the finder's `open` keeps what was in the line until the next key replaces it.

For row numbers, the existing test shows that "#30" is refused, but 30 is far from the limit of four rows. I start at row 4, column 3 and type 5, which is the first number that is too large. The cell must stay and the note must read "Rows are 1 to 4." After Backspace, typing 2 must lead to row 2, column 3. This also confirms that the column is kept when it is not column 2.

For a number that no cell shows, the existing case uses 3.4, which lies between two values of x. The numbers 0.2 and 9.8 lie outside the range 1 to 4, so the nearest x is the first and the last row respectively. Starting at row 4, column 3 makes sure that the start does not influence this result. The expected notes follow the wording of the 3.4 case, with row 1 and the value 1, then row 4 and the value 4. I leave out a number exactly halfway between two x values, because nothing I know settles which one should win.

All of this concerns the tests alone. The expectations follow from the documented search order of `TableModel::find`, which goes down the columns and from the last cell to the first, and from notes that the tests already pin down. The finder probably takes its start from the grid's current index when the line opens, and the new cases would show it if that ever stopped being so.

@@ -18,8 +18,11 @@
 // x 1 2 3 4, a 10 20 30.5 missing, b 4 5 6 20.
 struct Search : Table {
   // Rows are points and columns are x, curve1 and curve2, so the cell at row 2, column 2 shows 20.
-  // Each test starts with row 1, column 1 current.
-  Search() : Table({{1, 2, 3, 4}, {10, 20, 30.5, kNaN}, {4, 5, 6, 20}}) { select(1, 1); }
+  // A test starts with row 1, column 1 current, unless it names another cell.
+  explicit Search(int row = 1, int column = 1)
+      : Table({{1, 2, 3, 4}, {10, 20, 30.5, kNaN}, {4, 5, 6, 20}}) {
+    select(row, column);
+  }
 
   QLineEdit& field() { return *window.findChild<QLineEdit*>("txtFind"); }
   std::string note() { return window.findChild<QLabel*>("lblFind")->text().toStdString(); }
@@ -72,6 +75,36 @@
   EXPECT_EQ(table.grid->selectionModel()->selectedIndexes().size(), 1);
 }
 
+// From (3,2) the 20 in row 2 is already behind, so typing leads to the one in row 4 of curve2. Only
+// the next step wraps to row 2.
+TEST(TableFind, TypingBeginsAtTheCurrentCell) {
+  Search table(3, 2);
+  table.look_for("20");
+  EXPECT_EQ(table.current(), Place(4, 3));
+  EXPECT_EQ(table.note(), "Row 4, curve2");
+  table.press(Qt::Key_F3);
+  EXPECT_EQ(table.current(), Place(2, 2));
+  EXPECT_EQ(table.note(), "Row 2, curve1, from the beginning again");
+}
+
+// The only 10 is at (1,2), before the start, so it is reached around the end.
+TEST(TableFind, TypingGoesAroundTheEndToo) {
+  Search table(3, 3);
+  table.look_for("10");
+  EXPECT_EQ(table.current(), Place(1, 2));
+}
+
+// The second search begins at the cell chosen since the first one, not where that one began.
+TEST(TableFind, ALineThatIsOpenedAgainBeginsAtTheNewCurrentCell) {
+  Search table;
+  table.look_for("20");
+  EXPECT_EQ(table.current(), Place(2, 2));
+  table.press(Qt::Key_Escape);
+  table.select(3, 2);
+  table.look_for("20");
+  EXPECT_EQ(table.current(), Place(4, 3));
+}
+
 // The order runs down one column and then the next. After (2,2), curve1 has 30.5 and a missing
 // cell, so the next "20" is curve2 in row 4. Past it the search wraps to (2,2) and says so, and
 // going backwards from (2,2) it wraps to (4,3).
@@ -108,8 +141,7 @@
 // Ctrl+G starts the text with #, and the number after it picks a row while the column stays. "3"
 // goes to row 3, but "30" is outside rows 1 to 4 and leaves the cell where it was.
 TEST(TableFind, GoesToARowByItsNumber) {
-  Search table;
-  table.select(1, 2);
+  Search table(1, 2);
   table.press(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(table.field().text(), "#");
   QTest::keyClicks(&table.field(), "3");
@@ -119,14 +151,36 @@
   EXPECT_EQ(table.note(), "Rows are 1 to 4.");
 }
 
+// 5 is the first number after the last row, so the cell stays. 2 leads upwards in the same column.
+TEST(TableFind, GoesToARowFromTheLastCell) {
+  Search table(4, 3);
+  table.press(Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClicks(&table.field(), "5");
+  EXPECT_EQ(table.current(), Place(4, 3));
+  EXPECT_EQ(table.note(), "Rows are 1 to 4.");
+  table.press(Qt::Key_Backspace);
+  QTest::keyClicks(&table.field(), "2");
+  EXPECT_EQ(table.current(), Place(2, 3));
+}
+
 // No cell shows 3.4. x = 3 is 0.4 away and x = 4 is 0.6 away, so row 3 of the x column becomes
 // current.
 TEST(TableFind, ANumberThatIsNowhereLeadsToTheNearestX) {
-  Search table;
-  table.select(1, 2);
+  Search table(1, 2);
   table.look_for("3.4");
   EXPECT_EQ(table.current(), Place(3, 1));
   EXPECT_EQ(table.note(), "No cell shows this number. The nearest x is in row 3: 3");
+}
+
+// x runs from 1 to 4, so the nearest to 0.2 is in the first row and the nearest to 9.8 in the last.
+TEST(TableFind, ANumberBeyondTheEndsOfXLeadsToItsFirstOrLastRow) {
+  Search table(4, 3);
+  table.look_for("0.2");
+  EXPECT_EQ(table.current(), Place(1, 1));
+  EXPECT_EQ(table.note(), "No cell shows this number. The nearest x is in row 1: 1");
+  table.look_for("9.8");
+  EXPECT_EQ(table.current(), Place(4, 1));
+  EXPECT_EQ(table.note(), "No cell shows this number. The nearest x is in row 4: 4");
 }
 
 // "N/A" is found inside "n/a today" regardless of case. The 6 that this cell held is no longer
